Two attached cameras of the same model appear in DeviceNames under one identical name. Callers look a camera up by its name, so they always land on the first one, and DevicesChanged does not mention a second one being plugged in or pulled out beside its twin. Please give same-named cameras distinct names: the first keeps the system's name, and further ones get a number, as in "USB Camera (2)". A camera must keep its name while it stays attached, even when its twin is unplugged. Cameras whose names are already distinct should be listed as before.

DeviceNames returns Names(devices_), and Names copies each device's description() as it is. The description is the system's text for the camera, so two cameras of the same model normally give the same string twice. Nothing in that function compares one device with another, so the list can hold entries that cannot be told apart.

This matters because the rest of the program uses the name as a key. fmVideoFrameCapture.cpp finds cameras with DeviceNames().indexOf(...) in several places, and one of them selects the found index whenever it differs from Device(). indexOf returns the first match, so a user who has the second of two identical cameras chosen can be moved to the first one by a simple name lookup.

InputsChanged has the same weakness. It takes the names before and after the list is renewed, and it fills arrived and removed by asking whether one list contains a name from the other. A second camera with a name that is already present therefore counts as neither arrived nor removed, although the list has changed. Only the chosen camera is treated properly, because it is found again by id().

Take two cameras described as "USB Camera", with ids a and b. Today DeviceNames gives "USB Camera" twice, and indexOf("USB Camera") gives 0 whichever camera is meant. If only a is attached and b is plugged in, before holds one "USB Camera", after holds two, and arrived stays empty. With the new naming, the list is "USB Camera" and "USB Camera (2)", looking up the second name gives 1, and arrived holds "USB Camera (2)".

I could put the id into the visible name instead, but an id is a technical string that a user can hardly match to a camera. It would also change the name of a lone camera, and a name that the program has remembered would then no longer be found. A number that appears only when a name is already taken leaves the ordinary case alone. Making callers look cameras up by id would need changes outside this class, and the user would still see two identical entries.

Numbering the list afresh each time would be the shortest solution, but it goes wrong when a camera leaves. Suppose b is chosen as "USB Camera (2)" and a is unplugged. Fresh numbering would rename b to "USB Camera", and a caller still holding the old name would get -1 from indexOf although its camera is attached. So a name has to belong to the camera for as long as it is attached, and id() is the right key, since InputsChanged already relies on it for the chosen device.

That means the names become state beside devices_. I keep them in names_, which runs parallel to devices_, and I let one private function, ReadDevices, renew both. It first records the present names by id, then reads QMediaDevices::videoInputs(), and then calls UniqueNames with the new list and the recorded names. The constructor can use the same function, because devices_ is still empty there and no names are recorded.

Inside UniqueNames, the order of work matters. A new camera can stand before a known one in the system's list, so the kept names must be collected before any new name is given out. With a known as "USB Camera" and a new camera c listed ahead of it, c finds the plain name taken and becomes "USB Camera (2)", while a keeps its name at index 1. A single pass would give both of them the plain name.

The number starts at 2 and goes up until the name is free. This also covers a camera whose own description happens to be "USB Camera (2)" and whose name is already in use, and it fills a gap when an earlier twin has left. I pass the description and the number to arg() together, so that a percent sign in a description is not taken for a placeholder in a second call.

Now the unplugging case with both cameras attached and a removed. Under the present code, before is "USB Camera" twice and after is "USB Camera" once, so removed is empty. Under the new code, a name is recorded for both ids, only b is in the new list, and it keeps "USB Camera (2)". The plain name is missing from names_, so removed holds "USB Camera". If a returns, the plain name is free and a gets it again.

There are some consequences to accept. While only b remains, a lookup of "USB Camera" no longer finds it; I think that is right, because the name meant the other camera. The numbers are not stored, so after a restart the system's order decides which twin gets the plain name. A camera also keeps its first name if the system changes its description while it is attached. If one camera is exchanged for a twin within a single notification, the newcomer takes the freed name, and neither list mentions it, just as today.

A test should pin down that distinct descriptions come through unchanged and in the same order, that twins get the plain name and "(2)", that a survivor keeps its name when its twin leaves, and that a newcomer listed first does not take a kept name. It should also check arrived and removed for a twin coming and going. The list comes straight from QMediaDevices, so such a check probably needs real or virtual cameras. The signal still goes out last, so a receiver that calls DeviceNames finds the names that the signal carries in arrived.

@@ -4,11 +4,15 @@
  * when a camera comes or goes. A device is chosen before its format, since SetDevice clears the
  * format. Start builds a QCamera from the choice and puts it into the capture session, whose sink
  * passes the frames on; Stop takes it out again.
+ *
+ * Callers look cameras up by name, so same-named ones are numbered apart. names_ holds the names
+ * in the order of devices_, and a camera keeps its name as long as it stays attached.
  */
 #include "platform/devices/VideoSource.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -18,10 +22,28 @@
 
 namespace {
 
-QStringList Names(const QList<QCameraDevice>& devices) {
+// Names that tell the devices apart, in the devices' order. A device whose id is in known keeps
+// the name it has there, so that unplugging one of two same-named cameras does not rename the
+// other. A new device gets the system's name, with a number from 2 up where that name is taken.
+QStringList UniqueNames(const QList<QCameraDevice>& devices,
+                        const QHash<QByteArray, QString>& known) {
+    // The kept names are collected first, because a new device can stand before a known one.
+    QStringList taken;
+    for (const QCameraDevice& device : devices)
+        if (known.contains(device.id())) taken << known.value(device.id());
     QStringList names;
-    for (const QCameraDevice& device : devices)
-        names << device.description();
+    for (const QCameraDevice& device : devices) {
+        if (known.contains(device.id())) {
+            names << known.value(device.id());
+            continue;
+        }
+        const QString description = device.description();
+        QString name = description;
+        for (int number = 2; taken.contains(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+        taken << name;
+        names << name;
+    }
     return names;
 }
 
@@ -37,12 +59,12 @@
         });
         connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, this,
                 &CameraVideoSource::InputsChanged);
-        devices_ = QMediaDevices::videoInputs();
+        ReadDevices();
     }
 
     ~CameraVideoSource() override { Stop(); }
 
-    QStringList DeviceNames() const override { return Names(devices_); }
+    QStringList DeviceNames() const override { return names_; }
     int Device() const override { return device_; }
 
     // Format indexes belong to one device's list, so the old one is dropped with the device. An
@@ -107,10 +129,9 @@
     void InputsChanged() {
         // Names and id are taken before the list is replaced, because device_ indexes the old
         // list.
-        const QStringList before = Names(devices_);
+        const QStringList before = names_;
         const QByteArray chosen = device_ >= 0 ? devices_[device_].id() : QByteArray();
-        devices_ = QMediaDevices::videoInputs();
-        const QStringList after = Names(devices_);
+        ReadDevices();
         // The chosen device keeps being chosen while it is there.
         int index = -1;
         // Found again by id, as its place may move: with camera 0 unplugged, camera 1 becomes 0.
@@ -119,16 +140,29 @@
             if (!chosen.isEmpty() && devices_[i].id() == chosen) index = i;
         if (index != device_) SetDevice(index);
         QStringList arrived, removed;
-        for (const QString& name : after)
+        for (const QString& name : names_)
             if (!before.contains(name)) arrived << name;
         for (const QString& name : before)
-            if (!after.contains(name)) removed << name;
+            if (!names_.contains(name)) removed << name;
         // Sent last, so that receivers already see the new list and choice.
         Q_EMIT DevicesChanged(arrived, removed);
     }
 
+    // Renews devices_ and names_ together. It leaves device_ alone, so a caller that has a device
+    // chosen must find its new index afterwards.
+    void ReadDevices() {
+        // Kept by id, as a camera's place in the list may move.
+        QHash<QByteArray, QString> known;
+        for (int i = 0; i < devices_.size(); ++i)
+            known.insert(devices_[i].id(), names_[i]);
+        devices_ = QMediaDevices::videoInputs();
+        names_ = UniqueNames(devices_, known);
+    }
+
     QMediaDevices mediaDevices_;
     QList<QCameraDevice> devices_;
+    // One name for each of devices_, at the same index.
+    QStringList names_;
     int device_ = -1;
     int format_ = -1;
     QMediaCaptureSession session_;
